The emulator can space out the bytes of a reply with --trickle, but it cannot play a controller that answers correctly and late. The PC's handling of a slow answer therefore cannot be exercised. Please add a --delay MS option that holds every reply back for MS milliseconds before it is sent, including what --echo returns. Frames arriving meanwhile must still be taken, and replies must keep their order. The background noise of --noise should carry on during the delay, and a configured hang-up must wait for replies still held back. Without the option, nothing changes.

Today the main loop takes whatever the Controller has ready with controller.takeOutput() and puts it in `more`, from where it moves towards the terminal in the same pass. The only timing option that concerns replies alone is --trickle, and it sets the distance between the bytes of a reply. Nothing sets the time between a frame and the start of its reply. The Config has faults that silence the controller after a number of frames or replies, but a controller that is silent for good is a different case from one that is merely late. A PC program has to tell the two apart, so the emulator should be able to produce both.

The delay belongs in this loop and not in the Controller. The Controller turns bytes into replies and has no clock in its interface, whereas the loop already works with Clock and computes how long ppoll may sleep. Sleeping for the delay right after takeOutput() would be shorter, but it would block the loop: frames would not be taken, a signal would go unnoticed and the noise would stop. I prefer to store each batch of reply bytes with the time at which it is due, and let the loop carry on.

Stretching --trickle is no substitute either. It spreads the bytes of a reply, so it says nothing about a reply that arrives late but in one piece. Moving outputStart into the future would mix the delay with the pacing arithmetic, and it would also hold back the noise, which shares the same output buffer. A separate list called `delayed` avoids both problems, because bytes enter `more` only when they are due. Any pacing from --baud or --trickle should then apply from that moment, since the code after `more` probably does not need to know where the bytes came from.

Take --delay 300 and a four-byte reply, 24 25 0d 0a, that is ready at time 0. With the present lines it is in `more` at once and heads for the terminal. With the new lines it goes into `delayed` with a due time of 300 ms, `more` stays empty, and delayWait is 0.3 seconds. When ppoll returns after that time, the reply moves into `more` whole. If a second reply becomes ready at 100 ms, it is due at 400 ms. Each reply is therefore late by the same amount, and the order is kept because the delay is constant and entries are released from the front.

The sleep time needs attention. A `wait` below zero means that ppoll has no timeout, so a held reply would sit there until something else woke the loop. I therefore take the minimum of `wait` and delayWait, in the same form as the existing line for inputWait. The due times are absolute, so waking early for a new frame or for the 2 ms noise tick does no harm. delayWait has a floor of 0.0001 seconds, so a reply that is almost due does not produce a zero timeout.

The hang-up test also has to change. It currently asks only for controller.hangupDue() and an empty `output`. With a reply held back, `output` can be empty while the last reply has not been sent, and the line would close without it. Requiring `delayed` to be empty as well keeps the promise of a hang-up after N replies. The comment above that test needs to mention the held replies too.

Noise is added to `more` after the held replies have been handled, so --noise continues during the delay. What --echo returns probably comes through takeOutput() like any reply, so it is held back as well, and the help text should say so. The log line for a reply is probably written when the Controller makes it, not when it leaves, so a test should measure the delay on the terminal and not in the log.

A test should pin down three things. With --delay, no byte of a reply arrives before the given time, and then the whole reply does. Two frames sent in quick succession are answered in order. A hang-up configured after one reply still lets that reply through. With the default of 0 the new block is skipped, `delayed` stays empty and delayWait stays at -1, so existing invocations behave as they do now.

@@ -74,6 +74,10 @@
     "  --echo               a loopback plug: every byte goes straight back, nothing\n"
     "                       answers\n"
     "  --trickle MS         send the bytes of every reply MS milliseconds apart\n"
+    "  --delay MS           hold every reply back for MS milliseconds, as a slow\n"
+    "                       controller does, also what --echo returns; --baud and\n"
+    "                       --trickle pace the bytes from then on, and the noise of\n"
+    "                       --noise is not held back\n"
     "behaviours within the protocol:\n"
     "  --attention-ack      answer the attention frame with the acknowledge line\n"
     "  --crcrlf             end every line with CR CR LF\n"
@@ -177,6 +181,8 @@
   bool designationGiven = false, versionTextGiven = false;
   // Zero for either means no pacing: bytes are taken and written as soon as possible.
   long baud = 0, trickle = 0;
+  // Milliseconds a reply is held back before it joins the output; zero means not at all.
+  long delay = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -223,6 +229,7 @@
     else if (option == "--nul-at") config.nulAt.push_back(number(value(), "--nul-at"));
     else if (option == "--echo") config.echo = true;
     else if (option == "--trickle") trickle = number(value(), "--trickle");
+    else if (option == "--delay") delay = number(value(), "--delay");
     else if (option == "--attention-ack") config.attentionAck = true;
     else if (option == "--crcrlf") config.crCrLf = true;
     else if (option == "--nul-padding") config.nulPadding = true;
@@ -371,6 +378,9 @@
     if (hold == peerHeld) return;
     if (::tcflow(slave, hold ? TCOOFF : TCOON) == 0) peerHeld = hold;
   };
+  // Replies held back by --delay, each with the time it is due; the delay is the same for all, so
+  // the front is always the next one due.
+  std::vector<std::pair<Clock::time_point, std::string>> delayed;
   unsigned noiseSeed = 4242;
   bool running = true;
   while (running) {
@@ -405,6 +415,21 @@
       }
     }
     std::string more = controller.takeOutput();
+    double delayWait = -1;  // seconds until the next held reply is due
+    if (delay > 0) {
+      // New replies join the back of the queue; those whose time has come leave from the front.
+      const Clock::time_point now = Clock::now();
+      if (!more.empty()) delayed.emplace_back(now + std::chrono::milliseconds(delay), more);
+      more.clear();
+      while (!delayed.empty() && delayed.front().first <= now) {
+        more += delayed.front().second;
+        delayed.erase(delayed.begin());
+      }
+      if (!delayed.empty()) {
+        const double next = std::chrono::duration<double>(delayed.front().first - now).count();
+        delayWait = std::max(next, 0.0001);
+      }
+    }
     // A noisy line: more noise whenever the last has gone out.
     if (config.noise && output.size() < 64) {
       const std::string noise = qxremu::noiseBytes(64, noiseSeed, false);
@@ -441,8 +466,9 @@
         paced += static_cast<std::size_t>(n);
       }
     }
-    // A hang-up waits until the emulator's own buffer is empty, then for the terminal as well.
-    if (controller.hangupDue() && output.empty()) {
+    // A hang-up waits until no reply is held back and the emulator's own buffer is empty, then for
+    // the terminal as well.
+    if (controller.hangupDue() && delayed.empty() && output.empty()) {
       // Let the PC take the last reply first: a hang-up throws away what
       // the terminal still holds. The bytes reach the PC's side of the
       // terminal a moment after they were written, so wait for them to show
@@ -464,6 +490,8 @@
     // A noisy line wakes every 2 ms to top up the noise even when nothing else happens.
     if (config.noise && wait < 0) wait = 0.002;
     if (inputWait >= 0) wait = wait < 0 ? inputWait : std::min(wait, inputWait);
+    // A held reply has nothing else to wake the loop when its time comes.
+    if (delayWait >= 0) wait = wait < 0 ? delayWait : std::min(wait, delayWait);
     // Splits the wait in seconds into whole seconds and nanoseconds; a negative wait means no
     // timeout at all.
     timespec waitTime{static_cast<time_t>(wait), static_cast<long>((wait - std::floor(wait)) * 1e9)};
